The tags of the digging parts are spelled out twice in the tile field code: once to recognise a digging part, once to give its damage. The two lists can drift apart unnoticed. Keep tags and damage in one place, with every result unchanged.

IsDiggingPart compares a tag with Tags::Shovel_1 to Tags::Shovel_6 in one long condition, and GetDamage goes through the same six tags again to return 25, 35, 50, 60, 75 or 80. Nothing ties the two lists together. A tag added only to IsDiggingPart would silently get the fallback damage of 25. A tag added only to GetDamage would have a damage value but would not count as a digging part, so its hits would probably never reach the field.

The fact that a tag belongs to a digging part and the damage of that part are really one piece of data, so I put them into one map from tag to damage, kHitDamage, in the anonymous namespace. IsDiggingPart becomes a contains check, and GetDamage becomes a find with a fallback. I considered having IsDiggingPart test the result of GetDamage instead, but that cannot work: 25 is both the damage of Shovel_1 and the answer for an unknown tag. An array of structs with a search function would also do, but it needs more code for six entries. UpdateJackHammer has its own list of these tags in level order. That list serves a different purpose, and I leave it alone.

The fallback has to survive. GetDamage is a public static function that accepts any tag, so a tag that is missing from the map must still give 25 and must not be inserted. That is why I use find and not the subscript operator, which a const map does not offer anyway. The keys are string_view, so a lookup compares the text and copies no string.

For Tags::Shovel_3, IsDiggingPart returns true and GetDamage returns 50, both under the present conditions and with the map. For "Untagged", IsDiggingPart returns false and GetDamage returns 25 in both versions. A test should pin down the damage of all six tags and the 25 for a tag outside the map. Both function signatures stay as they are, so callers need no change.

@@ -39,9 +39,14 @@
     return drills.empty() ? nullptr : drills.front();
 }
 
+// The digging parts, by tag, each with the damage of one hit: a part digs exactly when its tag is here.
+const std::map<std::string_view, int> kHitDamage{
+    {Tags::Shovel_1, 25}, {Tags::Shovel_2, 35}, {Tags::Shovel_3, 50},
+    {Tags::Shovel_4, 60}, {Tags::Shovel_5, 75}, {Tags::Shovel_6, 80},
+};
+
 bool IsDiggingPart(std::string_view tag) {
-    return tag == Tags::Shovel_1 || tag == Tags::Shovel_2 || tag == Tags::Shovel_3 || tag == Tags::Shovel_4 ||
-           tag == Tags::Shovel_5 || tag == Tags::Shovel_6;
+    return kHitDamage.contains(tag);
 }
 
 // A blast's pieces fly out from it, each its own way and turning its own way. Dropped as they lay, the
@@ -207,13 +212,9 @@
 }
 
 int TileController::GetDamage(std::string_view tag) {
-    if (tag == Tags::Shovel_1) return 25;
-    if (tag == Tags::Shovel_2) return 35;
-    if (tag == Tags::Shovel_3) return 50;
-    if (tag == Tags::Shovel_4) return 60;
-    if (tag == Tags::Shovel_5) return 75;
-    if (tag == Tags::Shovel_6) return 80;
-    return 25;
+    const auto hit = kHitDamage.find(tag);
+    // Any other tag counts as the weakest part.
+    return hit != kHitDamage.end() ? hit->second : 25;
 }
 
 const engine::Prefab* TileController::GetDetectPrefabOre(int number) const {
